Looking up a device-tree node by a path that starts with an alias, such as serial0, works only when the tree is too big for the node list. Make aliases of up to 31 characters work with the node list too, so that tree size does not decide the result.

In node_by_path the two kinds of tree behave differently. When indexed() is false, the path goes to fdt_path_offset, which also accepts a path whose first component is an alias, that is, a property of /aliases holding a full path. When the node list exists, any path that does not begin with a slash returns -FDT_ERR_BADPATH at once. The same string can therefore find a node in a big tree and nothing in a small one.

I want to resolve the alias first and then let the existing component loop handle the rest of the path. Sending alias paths to fdt_path_offset in both cases would be shorter, but it would walk the tree again although the list is there, and the node would come back without its list index. get_prop_str already gives a terminated string or null, but it wants a NUL-terminated property name, while the alias may be followed by a slash. So I copy the alias into a small local buffer. The devicetree specification limits alias names to 31 characters, so 32 bytes are enough. A longer name keeps returning -FDT_ERR_BADPATH, which is stricter than libfdt probably is.

Take a tree with the list where /aliases has serial0 = "/soc/serial@1000". Today "serial0" gives -FDT_ERR_BADPATH. Afterwards it gives the node at /soc/serial@1000, and "serial0/port" continues from that node to its child port. "/cpus", which the loader looks up, skips the new block and starts at listed(0) as before.

An empty path, an unknown alias, a missing /aliases node and a value that does not start with a slash all still end in -FDT_ERR_BADPATH. Requiring the slash also means that an alias cannot refer to another alias, so the nested call goes no deeper than one level. If the target path names no node, that lookup's own error is returned. An unterminated alias value now also makes get_prop_str log its message. Tests should pin a plain alias, an alias with a trailing component, an alias to a missing node, and names of 31 and 32 characters. The comment above the function rules aliases out, so it has to change as well.

@@ -18,6 +18,9 @@
 enum : uint32_t { Begin_node = 1, End_node = 2, Prop = 3, Nop = 4, End = 9 };
 
 constexpr uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
+
+// The longest alias name the devicetree specification allows, and its NUL.
+constexpr size_t Alias_size = 31 + 1;
 
 // Why a tree is refused, and the libfdt error the message quotes for it.
 struct Refusal
@@ -437,17 +440,30 @@
   return _fdt ? fdt_totalsize(_fdt) : 0;
 }
 
-// Without a tree every node is absent. Paths start at the root; the
-// loader looks nothing up by alias.
+// Without a tree every node is absent. A path starts at the root or with an
+// alias: the name of a property of /aliases that holds a path from the root.
 Dt::Node Dt::node_by_path(char const *path) const
 {
   if (!_fdt)
     return Node();
   if (!indexed())
     return Node(*this, fdt_path_offset(_fdt, path));
-  if (path[0] != '/')
-    return Node(*this, -FDT_ERR_BADPATH);
   Node node = listed(0);
+  if (path[0] != '/') {
+    char const *const slash = strchr(path, '/');
+    size_t const len = slash ? static_cast<size_t>(slash - path) : strlen(path);
+    if (len == 0 || len >= Alias_size)
+      return Node(*this, -FDT_ERR_BADPATH);
+    char alias[Alias_size] = {};
+    memcpy(alias, path, len);
+    char const *const target = node_by_path("/aliases").get_prop_str(alias);
+    if (!target || target[0] != '/')
+      return Node(*this, -FDT_ERR_BADPATH);
+    node = node_by_path(target);
+    if (!node.is_valid())
+      return node;
+    path += len;
+  }
   for (char const *p = path; *p;) {
     while (*p == '/')
       ++p;
